Saving a texture to an image refuses the integer formats R16UI and R32UI, so their contents cannot be inspected in image dumps. Both should be saved as greyscale PNGs that keep every bit of each texel. Formats that are already saved must keep their present output.

SaveToImage picks a GSPngWriter format from m_format before it reads the texture back. The choice covers RGBA8 and A8, and whatever else arrives there falls into the final else, which logs that the format is not saved. R16UI and R32UI end up in that branch although nothing about them is hard to write: GSPngWriter already has R16I, which takes two bytes per pixel to 16-bit grey, and R32I, which splits four bytes into a low-half and a high-half image. Only the mapping from texture format to PNG kind is missing.

I add the two mappings beside the A8 one. The depth route, which draws into a temporary RGBA8 target first, is a poor fit: it would need a convert shader that accepts integer sources, and eight-bit channels blur the relation between a pixel and its stored number. Treating R32UI as Format::RGB would also run, since both use four bytes per pixel, but the fourth byte would be dropped. The integer kinds keep the values exact and do not depend on SaveAlpha.

Take an R16UI texel of 0x1234. At present its texture only produces "Format 8 not saved to image"; with the new branch the texel becomes a 16-bit grey sample of 0x1234 in a file ending in "_R16I.png". An R32UI texel of 0x12345678 currently leads to the same message with format 9. Afterwards it gives 0x5678 in the "_R32I_lsb.png" image and 0x1234 in the "_R32I_msb.png" one. Callers therefore get two files for one R32UI save. The draw dumps pass names ending in ".bmp", and the writer replaces that extension with these suffixes, so they need no change.

A test should save a small texture of each integer format and compare the decoded samples, using R32UI values whose halves differ so that swapped files are caught. It should also check that RGB10A2 is still refused. Any existing test that uses R16UI or R32UI as its example of a refused format would need another one, which still has to be checked. The read-back itself probably works unchanged, because MakeDownloadTexture receives the texture's format, but each backend's support for integer staging images is worth confirming. The summary at the top gains a sentence about the integer formats; the description of SaveToImage in the header does not name them and can follow separately.

@@ -4,7 +4,8 @@
  * bytes-per-block table and on the 4-pixel block edge of the compressed formats: a row is blocks
  * across times bytes per block, and an upload is aligned rows times blocks down. Saving needs an
  * active device, which reads the image back into CPU memory; depth-like formats are first drawn
- * into a temporary RGBA8 target, and the save then runs again on that.
+ * into a temporary RGBA8 target, and the save then runs again on that. The integer formats R16UI
+ * and R32UI are saved as 16-bit grey without conversion, R32UI as two images of 16 bits each.
  */
 #include "core/GS/Renderers/Common/GSTexture.h"
 
@@ -186,6 +187,17 @@
 		kind = device->Options().SaveAlpha ? GSPngWriter::Format::RGBWithAlpha : GSPngWriter::Format::RGB;
 	else if (m_format == GSTextureFormat::A8)
 		kind = GSPngWriter::Format::R8I;
+	else if (m_format == GSTextureFormat::R16UI)
+	{
+		// One 16-bit grey sample per texel holds the stored number exactly.
+		kind = GSPngWriter::Format::R16I;
+	}
+	else if (m_format == GSTextureFormat::R32UI)
+	{
+		// PNG samples end at 16 bits, so the writer splits each texel: 0x12345678 gives 0x5678 in
+		// the "_R32I_lsb.png" image and 0x1234 in the "_R32I_msb.png" one.
+		kind = GSPngWriter::Format::R32I;
+	}
 	else
 	{
 		Logging::InfoErrorPrintf("Format %d not saved to image", static_cast<int>(m_format));
